When the kernel refuses to send a command to an optical drive, for lack of rights, because the drive is busy, because the request is malformed or because memory is short, the caller gets a status but DeviceProblem returns an empty text, as if the command had arrived. The same happens when the drive disappears during an exclusive session. DeviceProblem should say in these cases which command failed on which node and why, with advice where there is some, or that the device is gone. The statuses and the existing messages should stay the same.

DeviceProblem is declared as the answer to why the last command on a path could not reach the drive, and as empty after a command that did reach it. ExecuteOnDevice keeps that promise when the node cannot be opened, because it stores OpenProblem(path, error) before it returns. Once the node is open, the promise is kept for one case only: a result of SS_NO_DEVICE on a shared descriptor that is still the current one. Every other result goes to the else branch, which clears d.Problem.

That else branch treats two different outcomes alike. A command can be carried out by the drive, with or without sense, and then an empty text is right. The SG_IO ioctl can also fail, in which case the kernel gave no answer from the drive at all. Run turns the second case into Failure(IoctlStatus(errno)), so the errno is lost inside Run and ExecuteOnDevice has nothing left to explain.

The case that matters most is EPERM. The kernel probably filters commands by opcode and by how the descriptor was opened, so a user can have a perfectly good descriptor and still be refused a particular command. The status alone does not tell that user whether to change a group, to run with more rights or to use another drive. The text is the natural place for that, and today it is blank.

OpenForCommands adds a second reason for a refusal. It first asks for O_RDWR, and when that fails with EROFS and extra is 0, it opens the node with O_RDONLY instead. The caller gets a descriptor either way and cannot tell which kind it is. A write command refused on a read-only descriptor needs different advice from one refused on a writable descriptor, so this fact has to travel with the open node.

Take WRITE(10) on /dev/sr0 when the node opened only for reading and the ioctl returns -1 with EPERM. Under the present lines, Run returns a failure status, the SS_NO_DEVICE test is false, and DeviceProblem gives an empty string. Under the new lines, the status is computed by the same IoctlStatus call, and the text begins "the kernel refused WRITE(10) on /dev/sr0: the node opened only for reading". With a writable descriptor, the same errno leads to the advice to run as root or to grant CAP_SYS_RAWIO.

The second example is a drive unplugged during an exclusive session, where a command comes back as SS_NO_DEVICE. The present condition also demands !d.Exclusive, so this result falls into the else branch and the text is cleared, although the device is gone. The new lines separate the two decisions: the descriptor is reset only when it is the current one and not exclusive, while the text "no device behind /dev/sr0 any more (unplugged?)" is set for every SS_NO_DEVICE result. The exclusive descriptor has to stay, because the session promises that later commands go through it until ReleaseDevice.

The same separation settles a small race. Two commands can run on one node at once, since Run is called outside the lock. If both find the device gone, the first resets d.Node and stores the text, and the second then sees that d.Node differs from its own node and clears it. With the text no longer tied to d.Node == node, the second command stores the same explanation again.

To carry the errno, I give Run an optional int pointer that it fills only when the ioctl fails. I could instead add a field to ScsiResult, but that struct is declared in a shared header and describes the drive's answer in the emulated drive's form, where a host errno does not belong. Deriving the text from AspiStatus would not work either, because a busy status can also come from a drive that did answer, and the wording would then be wrong. The pointer defaults to nullptr, so a caller of Run that has no use for the errno need not change.

I handle the descriptor's mode in the same way. OpenForCommands gets an optional bool pointer, set from whether the first open, the one with O_RDWR, succeeded. The assignment comes before the EROFS test and makes no system call, so errno is still the one from the first open when the fallback reads it. COpenNode then keeps the value as Writable, and it stays correct for a command that still holds the node after another thread has replaced the map's entry.

A message should name the command, because a program sends many of them and usually only one kind is refused. CommandName therefore maps opcodes to the names that the SCSI and MMC standards use. A vendor-specific code has no name there, and such codes are likely candidates for a refusal, so the default branch prints the code as two hexadecimal digits: 0xE5 becomes "command 0xE5".

CommandProblem groups the errno values by what the user can do about them. EPERM and EACCES are about rights, EBUSY and EAGAIN mean that the command can be sent again, and ENOMEM suggests a smaller transfer and gives its length. EINVAL, EFAULT and EOVERFLOW point at the request itself, so the text gives the CDB length and the data length. Any other value falls back to std::strerror, as a generic explanation is still better than none.

The order of the branches in ExecuteOnDevice matters. SS_NO_DEVICE is tested first, so an ioctl error that maps to that status keeps the existing "any more (unplugged?)" wording and never gets the generic text. A nonzero errno comes next. Only a command for which the ioctl succeeded and the device was present clears the text, so a check condition with sense still leaves it empty.

HoldDeviceExclusively also creates a COpenNode, so it has to pass the mode on. It opens with O_EXCL, for which the read-only fallback does not apply, so a successful open there is always writable. I still take the value from OpenForCommands and do not write true, so that the rule about modes lives in one function. The messages for a failed exclusive open are unaffected.

A test with a fake SgSystem should let Ioctl fail with EPERM after an O_RDWR open, and again after an open that answers EROFS first, and check that the two texts differ and that both name the command and the path. It should fail one command with EBUSY and let the next succeed, expecting a text and then an empty string. It should also return ENODEV inside an exclusive session and check that the text is set, that no second Open happens for the next command, and that the returned statuses are what they are today.

@@ -98,10 +98,11 @@
 
 // An open node; closed when the last command that uses it has ended.
 struct COpenNode {
-  COpenNode(SgSystem* system, int fd) : System(system), Fd(fd) {}
+  COpenNode(SgSystem* system, int fd, bool writable) : System(system), Fd(fd), Writable(writable) {}
   ~COpenNode() { System->Close(Fd); }
   SgSystem* System;
   int Fd;
+  bool Writable;  // false: the node opened only for reading
 };
 
 // This process's descriptors of device nodes: commands use the shared one,
@@ -123,9 +124,11 @@
 }
 
 // Opens for commands: writing needs the node open for writing, and a drive
-// without a disc opens only without waiting for one.
-int OpenForCommands(const std::string& path, int extra) {
+// without a disc opens only without waiting for one. `writable` tells whether
+// the descriptor is open for writing, or only for reading.
+int OpenForCommands(const std::string& path, int extra, bool* writable = nullptr) {
   int fd = g_system->Open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | extra);
+  if (writable) *writable = fd >= 0;
   if (fd < 0 && (errno == EROFS) && extra == 0) fd = g_system->Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   return fd;
 }
@@ -152,6 +155,94 @@
   }
 }
 
+// A command's name for messages; its code when it has no name here (a
+// vendor's own command, say).
+std::string CommandName(uint8_t op) {
+  switch (op) {
+    case kTestUnitReady: return "TEST UNIT READY";
+    case kRequestSense: return "REQUEST SENSE";
+    case kFormatUnit: return "FORMAT UNIT";
+    case kWrite6: return "WRITE(6)";
+    case kInquiry: return "INQUIRY";
+    case kModeSelect6: return "MODE SELECT(6)";
+    case kModeSense6: return "MODE SENSE(6)";
+    case kStartStopUnit: return "START STOP UNIT";
+    case kPreventAllowMediumRemoval: return "PREVENT ALLOW MEDIUM REMOVAL";
+    case kReadFormatCapacities: return "READ FORMAT CAPACITIES";
+    case kReadCapacity: return "READ CAPACITY";
+    case kRead10: return "READ(10)";
+    case kWrite10: return "WRITE(10)";
+    case kSeek10: return "SEEK(10)";
+    case kErase10: return "ERASE(10)";
+    case kWriteAndVerify10: return "WRITE AND VERIFY(10)";
+    case kVerify10: return "VERIFY(10)";
+    case kSynchronizeCache: return "SYNCHRONIZE CACHE";
+    case kWriteLong: return "WRITE LONG";
+    case kWriteSame: return "WRITE SAME";
+    case kReadToc: return "READ TOC/PMA/ATIP";
+    case kGetConfiguration: return "GET CONFIGURATION";
+    case kGetEventStatusNotification: return "GET EVENT STATUS NOTIFICATION";
+    case kReadDiscInformation: return "READ DISC INFORMATION";
+    case kReadTrackInformation: return "READ TRACK INFORMATION";
+    case kReserveTrack: return "RESERVE TRACK";
+    case kSendOpcInformation: return "SEND OPC INFORMATION";
+    case kModeSelect10: return "MODE SELECT(10)";
+    case kRepairTrack: return "REPAIR TRACK";
+    case kModeSense10: return "MODE SENSE(10)";
+    case kCloseTrackSession: return "CLOSE TRACK/SESSION";
+    case kReadBufferCapacity: return "READ BUFFER CAPACITY";
+    case kSendCueSheet: return "SEND CUE SHEET";
+    case kWrite16: return "WRITE(16)";
+    case kWriteAndVerify16: return "WRITE AND VERIFY(16)";
+    case kBlank: return "BLANK";
+    case kLoadUnloadMedium: return "LOAD/UNLOAD MEDIUM";
+    case kSetReadAhead: return "SET READ AHEAD";
+    case kRead12: return "READ(12)";
+    case kWrite12: return "WRITE(12)";
+    case kGetPerformance: return "GET PERFORMANCE";
+    case kReadDiscStructure: return "READ DISC STRUCTURE";
+    case kWriteAndVerify12: return "WRITE AND VERIFY(12)";
+    case kSetStreaming: return "SET STREAMING";
+    case kReadCdMsf: return "READ CD MSF";
+    case kSetCdSpeed: return "SET CD SPEED";
+    case kMechanismStatus: return "MECHANISM STATUS";
+    case kReadCd: return "READ CD";
+    case kSendDiscStructure: return "SEND DISC STRUCTURE";
+    default: {
+      const char* digits = "0123456789ABCDEF";
+      return std::string("command 0x") + digits[op >> 4] + digits[op & 0x0F];
+    }
+  }
+}
+
+// Why the kernel did not send a command to a node that is open.
+std::string CommandProblem(const std::string& path, const ScsiRequest& r, int error, bool writable) {
+  const std::string name = CommandName(r.Cdb[0]);
+  const std::string length = std::to_string(r.DataLength) + " bytes";
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      if (!writable)
+        return "the kernel refused " + name + " on " + path +
+               ": the node opened only for reading, which is not enough for this command (is it a read-only drive?)";
+      return "the kernel refused " + name + " on " + path +
+             ": this user may not send it (run as root, or give the program CAP_SYS_RAWIO)";
+    case EBUSY:
+    case EAGAIN:
+      return path + " was busy and did not take " + name + ": send it again";
+    case EINVAL:
+    case EFAULT:
+    case EOVERFLOW:
+      return "the kernel rejected " + name + " for " + path + " as malformed (a CDB of " +
+             std::to_string(r.CdbLength) + " bytes, a transfer of " + length + ")";
+    case ENOMEM:
+      return "the kernel has no memory for " + name + " on " + path + " (a transfer of " + length +
+             "): close other programs, or transfer less at once";
+    default:
+      return "the kernel could not send " + name + " to " + path + ": " + std::strerror(error);
+  }
+}
+
 uint8_t OpenStatus(int error) {
   switch (error) {
     case EBUSY: return SS_ASPI_IS_BUSY;
@@ -259,7 +350,9 @@
   }
 }
 
-ScsiResult Run(int fd, const ScsiRequest& r) {
+// `error` gets the errno of a command the kernel did not send, and is left
+// alone otherwise.
+ScsiResult Run(int fd, const ScsiRequest& r, int* error = nullptr) {
   uint8_t sense[32] = {};
   sg_io_hdr_t h{};
   h.interface_id = 'S';
@@ -271,7 +364,11 @@
   h.cmdp = const_cast<uint8_t*>(r.Cdb);
   h.sbp = sense;
   h.timeout = SgTimeoutMs(r);
-  if (g_system->Ioctl(fd, SG_IO, &h) != 0) return Failure(IoctlStatus(errno));
+  if (g_system->Ioctl(fd, SG_IO, &h) != 0) {
+    const int code = errno;
+    if (error) *error = code;
+    return Failure(IoctlStatus(code));
+  }
   return FromHeader(h, r, sense);
 }
 
@@ -311,23 +408,28 @@
     std::lock_guard<std::mutex> g(g_mu);
     DeviceFd& d = Devices()[path];
     if (!d.Node) {
-      int fd = OpenForCommands(path, 0);
+      bool writable = false;
+      int fd = OpenForCommands(path, 0, &writable);
       if (fd < 0) {
         const int error = errno;
         d.Problem = OpenProblem(path, error);
         return Failure(OpenStatus(error));
       }
-      d.Node = std::make_shared<COpenNode>(g_system, fd);
+      d.Node = std::make_shared<COpenNode>(g_system, fd, writable);
     }
     node = d.Node;
   }
-  ScsiResult res = Run(node->Fd, r);
+  int error = 0;
+  ScsiResult res = Run(node->Fd, r, &error);
   std::lock_guard<std::mutex> g(g_mu);
   DeviceFd& d = Devices()[path];
-  if (res.AspiStatus == SS_NO_DEVICE && d.Node == node && !d.Exclusive) {
-    // Unplugged, or replaced: the next command opens the node again.
-    d.Node.reset();
+  if (res.AspiStatus == SS_NO_DEVICE) {
+    // Unplugged, or replaced: the next command opens the node again. An
+    // exclusive session keeps its descriptor until ReleaseDevice.
+    if (d.Node == node && !d.Exclusive) d.Node.reset();
     d.Problem = "no device behind " + path + " any more (unplugged?)";
+  } else if (error != 0) {
+    d.Problem = CommandProblem(path, r, error, node->Writable);
   } else {
     d.Problem.clear();
   }
@@ -380,12 +482,13 @@
   // The shared descriptor is let go first: the kernel counts it as another
   // opener of the node.
   d.Node.reset();
-  int fd = OpenForCommands(path, O_EXCL);
+  bool writable = false;
+  int fd = OpenForCommands(path, O_EXCL, &writable);
   if (fd < 0) {
     if (error) *error = OpenProblem(path, errno);
     return false;
   }
-  d.Node = std::make_shared<COpenNode>(g_system, fd);
+  d.Node = std::make_shared<COpenNode>(g_system, fd, writable);
   d.Exclusive = true;
   return true;
 }
